The push test for an attacking character only ever places the other character on the attacker's +x side. A push that ignored where the other one stands and always went towards +x would pass unnoticed. Please also cover a character standing on the -x side, on both z sides and on two diagonals. Check that it is moved straight away and out of reach while the attacker stays put.

The comment above the push test states the rule: a character within reach is pushed one unit a step straight away from the attacker, at most three steps a frame, and reach means that the radius-2 spheres of both touch. The loop that checks this rule places the pushed character at `at.x + c.apart, at.z`, and every `apart` value is probably positive. "Straight away" therefore always means +x there, and an implementation that pushed along a fixed axis would look just as correct as one that uses the direction between the two characters.

I considered giving the existing cases a direction, but those cases are about distance, battle state and the three-step limit. Multiplying them by sides would blur what a failure means. A separate test can hold the starting distance fixed and vary only the side. The existing loop gets a short comment saying that it covers +x alone and naming the test that covers the rest. The new test sets up its pair in the same way, with the same two ids and a zero-length frame, and removes both characters after each side so that the next one starts clean.

The starting distance is 1.25 on all five sides. The spheres touch up to a distance of 4, so by the stated rule the steps go 1.25, 2.25, 3.25 and 4.25. All three steps are used, and none of them begins close to the limit, where rounding could decide the result. Take the other character at (-1.25, 0) from the attacker. A correct push leaves it at (-4.25, 0), while a push fixed on +x would end at (1.75, 0), which is still within reach and on the wrong side. The present loop cannot tell these two behaviours apart; the new checks reject the second on both distance and direction.

The diagonals catch a subtler mistake. From (0.75, 1.0) the unit direction is (0.6, 0.8), and three steps lead to (2.55, 3.4), at a distance of 4.25. Code that moved one unit along each axis by sign would reach (2.75, 3.0), which is out of reach but has an x share of about 0.68 instead of 0.6. For this reason I compare the normalised offset with the normalised starting side, and do not merely check that the distance has grown.

For the distance itself I only require more than twice `PlayerList::kPushRadius`. The exact step length is the existing test's subject, and the land may slope differently towards the other sides, which could slightly affect the horizontal part of a step if height enters the direction. The direction tolerance is 1e-3, because positions in the hundreds lose some float precision with each step. The attacker's x and z are checked as well, since a push that split the movement between both characters would otherwise keep the right direction. No production code has to change.

@@ -100,6 +100,41 @@
   EXPECT_FALSE(Highlighted(second));
 }
 
+// The push follows the line from the attacker to the other character,
+// whichever side that one stands on, and takes it out of reach.
+TEST_F(CharacterListTest, AnAttackerPushesStraightAwayOnTheOtherSidesToo) {
+  EnterWorld();
+  const Vec3D at = StartPos() + Vec3D(0.0f, 0.0f, 20.0f);
+  constexpr u32 kAttacker = kOtherId, kPushed = kOtherId + 1;
+  // Where the other one stands, seen from the attacker: always 1.25 away.
+  constexpr float kApart = 1.25f;
+  const Vec3D sides[] = {Vec3D(-1.25f, 0.0f, 0.0f), Vec3D(0.0f, 0.0f, 1.25f), Vec3D(0.0f, 0.0f, -1.25f),
+                         Vec3D(0.75f, 0.0f, 1.0f), Vec3D(-1.0f, 0.0f, -0.75f)};
+  for (const Vec3D& side : sides) {
+    SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.z));
+    AddOtherPlayer(kAttacker, at.x, at.z, "Orvin");
+    AddOtherPlayer(kPushed, at.x + side.x, at.z + side.z, "Talia");
+    Frames(1, 0.0f);
+    EntChar* attacker = Player(kAttacker);
+    EntChar* pushed = Player(kPushed);
+    ASSERT_TRUE(attacker != nullptr && pushed != nullptr);
+    attacker->SetPos(at.x, attacker->GetPos().y, at.z);
+    pushed->SetPos(at.x + side.x, attacker->GetPos().y, at.z + side.z);
+    ASSERT_TRUE(attacker->ChangeMotion("Battle", "BattleStand", 0));
+    Frames(1, 0.0f);
+    const float dx = pushed->GetPos().x - attacker->GetPos().x;
+    const float dz = pushed->GetPos().z - attacker->GetPos().z;
+    const float distance = std::hypot(dx, dz);
+    EXPECT_GT(distance, 2.0f * PlayerList::kPushRadius);
+    EXPECT_NEAR(dx / distance, side.x / kApart, 1e-3f);
+    EXPECT_NEAR(dz / distance, side.z / kApart, 1e-3f);
+    EXPECT_NEAR(attacker->GetPos().x, at.x, 1e-4f);
+    EXPECT_NEAR(attacker->GetPos().z, at.z, 1e-4f);
+    play_->GetPlayers().Remove(kAttacker);
+    play_->GetPlayers().Remove(kPushed);
+  }
+}
+
 // Another player in battle pushes a character standing within reach (the
 // radius-2 spheres of both touching) one unit a step straight away from it,
 // at most three steps a frame; the own character and characters out of
@@ -116,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.apart) + (c.battle ? " battle" : " peace"));
     AddOtherPlayer(kAttacker, at.x, at.z, "Orvin");
+    // Always on the attacker's +x side; the other sides are covered by
+    // AnAttackerPushesStraightAwayOnTheOtherSidesToo.
     AddOtherPlayer(kPushed, at.x + c.apart, at.z, "Talia");
     Frames(1, 0.0f);
     EntChar* attacker = Player(kAttacker);
